The repeated-event filter writes its small rules out by hand at each use. The window check stands in admits twice with opposite comparisons, and recording an event searches the map a second time. The text-plus-0xFF hashing and the shift-and-xor step are also repeated, and the fallback seed is pieced together from two halves. Someone changing one spot can easily miss its twin. Please state each of these rules once, in current standard C++. Event keys and decisions about which events pass must stay exactly as they are, including when memory runs out.

The filter's logic is sound, but several rules are spelled out in full wherever they are needed. In admits, pruning removes an entry when now - entry.second >= window_, and a few lines later a repeat is refused when now - it->second < window_. These are one rule and its negation, and nothing in the code ties them together. If someone changed only one comparison, pruning could discard keys that still suppress repeats, or keep keys that no longer do.

The same function also uses an older map idiom. It calls find, tests the iterator against end(), and then calls insert_or_assign, which searches for the same key again. The iterator from the first search already points at the time that has to be overwritten when the window has passed. try_emplace fits better: it either adds the key with the current time, or leaves the present entry alone and returns an iterator to it. One search then answers both questions, whether the event is known and when it last passed.

The flag returned by try_emplace has to be respected. A fresh entry holds now itself, so checking it against the window would give a difference of zero, and a first occurrence would be dropped under any positive window. The window check therefore runs only when the key was already there. In that case the function either returns false or writes now through the iterator. For the window rule I prefer a local lambda, in_window, to a private member function, because a member would need a declaration in the header, and both now and window_ are within the lambda's reach anyway.

Memory exhaustion needs care because the search moves inside the try block. Today a repeat inside the window returns false before anything can allocate. With try_emplace a present key has no effect on the map, so a known repeat is still refused even when memory is short. For a new key, a std::bad_alloc still lands in the existing handler, and the function goes on to return true. The comment in that handler, which says that losing a line is worse than a repeat, stays accurate.

With the 60-second default window, take an event let through at second 0. At second 59 the present code finds it, sees that 59 is less than 60, and returns false. The new code gets the existing entry from try_emplace, in_window is true, and the result is again false. At second 60 the comparison fails in both versions, so the event passes and its stored time becomes 60. Pruning at second 60 removes an entry stamped 0 both ways, since the durations are whole clock ticks and not-less-than means exactly greater-or-equal.

event_key builds two SipHasher13 objects and gives each a text followed by 0xFF, with the byte repeated as a bare literal. A small function that returns a hasher already fed with the text and its end mark removes the repetition. It returns the hasher and not the finished hash, because the target's hasher must still take the level. For Level::Info, target "ab" and message "c", the first hasher receives 61 62 FF and then the value 3 as eight little-endian bytes, while the second receives 63 FF. That is the same byte sequence before and after, so the key is identical. This matters because the header documents the construction, and the tests call event_key directly.

SeededHash has a similar pattern: the step z ^ (z >> n) occurs three times, with shifts of 30, 27 and 31. Naming the step leaves the two multipliers and the three shifts as the only things to read. For z equal to 0x40000000 and a shift of 30, both forms give 0x40000001. The constants, their order and the final cast to std::size_t remain, so the spread of the keys does not change.

The fallback in random_seed draws twice from std::random_device and joins the results with a shift by 32 and an exclusive-or. That relies on the reader knowing that each draw is 32 bits wide. A default std::uniform_int_distribution over std::uint64_t says directly what is wanted: any 64-bit value. The seed is random either way and only feeds the map's hash, so no admit decision depends on which value comes out. The getrandom path in front of it stays as it is.

Callers notice no difference, and the signatures of admits and event_key are untouched. The existing tests probably cover most of this already, since they check admits, event_key and tracked_keys. The cases most worth pinning down are a repeat just before the window ends, one exactly at its end, and a further repeat shortly after that, which must be dropped because the stored time was refreshed. The last case would catch a missing assignment through the iterator.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// UTF-8 never uses this byte, so among the hashed bytes it marks where a text ends.
+constexpr std::uint8_t kTextEnd = 0xFF;
+
+// A hasher that has taken `text` and its end mark; more can be written to it.
+SipHasher13 hash_text(std::string_view text) {
+    SipHasher13 hasher;
+    hasher.write(text);
+    hasher.write_u8(kTextEnd);
+    return hasher;
+}
+
+// `x` with its high bits folded onto the low ones.
+constexpr std::uint64_t xor_shift(std::uint64_t x, int shift) { return x ^ (x >> shift); }
+
 // From the kernel in one call. std::random_device would first ask the processor whether it has
 // a random-number instruction (CPUID, which on a virtual machine leaves for the host) at every
 // start of every program that logs; it stays the way should the call fail.
@@ -19,7 +33,7 @@
     if (::getrandom(&seed, sizeof seed, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof seed))
         return seed;
     std::random_device device;
-    return (std::uint64_t{device()} << 32) ^ device();
+    return std::uniform_int_distribution<std::uint64_t>{}(device);
 }
 
 }  // namespace
@@ -27,9 +41,9 @@
 std::size_t RepeatedEventFilter::SeededHash::operator()(std::uint64_t key) const {
     // splitmix64 finaliser over the seeded key: keys that differ in few bits spread well.
     std::uint64_t z = key ^ seed;
-    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
-    z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
-    return static_cast<std::size_t>(z ^ (z >> 31));
+    z = xor_shift(z, 30) * 0xbf58476d1ce4e5b9ULL;
+    z = xor_shift(z, 27) * 0x94d049bb133111ebULL;
+    return static_cast<std::size_t>(xor_shift(z, 31));
 }
 
 RepeatedEventFilter::RepeatedEventFilter(std::chrono::nanoseconds window, Clock clock)
@@ -37,28 +51,29 @@
 
 std::uint64_t RepeatedEventFilter::event_key(Level level, std::string_view target,
                                              std::string_view message) {
-    SipHasher13 where;
-    where.write(target);
-    where.write_u8(0xFF);
+    SipHasher13 where = hash_text(target);
     where.write_u64(static_cast<std::uint64_t>(level));
-    SipHasher13 what;
-    what.write(message);
-    what.write_u8(0xFF);
-    return where.finish() ^ what.finish();
+    return where.finish() ^ hash_text(message).finish();
 }
 
 bool RepeatedEventFilter::admits(Level level, std::string_view target, std::string_view message) {
     const std::uint64_t key = event_key(level, target, message);
     const auto now = clock_();
     std::lock_guard lock(mu_);
+    // Whether an event let through at `passed` still holds back its repeats.
+    const auto in_window = [&](std::chrono::steady_clock::time_point passed) {
+        return now - passed < window_;
+    };
     if (last_passed_.size() > kPruneAbove) {
-        std::erase_if(last_passed_,
-                      [&](const auto& entry) { return now - entry.second >= window_; });
+        std::erase_if(last_passed_, [&](const auto& entry) { return !in_window(entry.second); });
     }
-    auto it = last_passed_.find(key);
-    if (it != last_passed_.end() && now - it->second < window_) return false;
     try {
-        last_passed_.insert_or_assign(key, now);
+        // A key already present keeps its time here, and nothing is allocated for it.
+        const auto [it, added] = last_passed_.try_emplace(key, now);
+        if (!added) {
+            if (in_window(it->second)) return false;
+            it->second = now;
+        }
     } catch (const std::bad_alloc&) {
         // Without room to remember it the event is still written: losing a line is worse than a
         // repeat.
